The public dialog functions are hard to read because most of their code is bookkeeping. The message and alert functions are the same code twice. The functions that return an answer each repeat the same steps around the closed hook. The built-in backend is translated to and from null in two directions whenever a backend is installed. Please simplify this, so that shared steps are stated once and each function mainly shows what is particular to it. Texts, answers, the moment the closed hook runs, the remembered folder and the result of `dlg_set_backend` must stay as they are.

Each dialog function does one interesting thing, which is to call one member of the current `DialogBackend`. Around that call, `dlg_message` and `dlg_alert` both open an argument list, format it with `vformat`, close the list, show the text and call `dlg_closed`. The two bodies differ in a single word, `message` or `alert`. `dlg_choice`, `dlg_input` and `dlg_choose_file` each store the answer in `r`, call `dlg_closed` and return `r` later. The rule that the hook follows the backend is therefore written five times in these functions, and a new dialog function could easily forget it.

The second awkward spot is the `backend` pointer. It starts as `&fltk_dialogs`, but the public convention is that null means the built-in dialogs. `dlg_set_backend` therefore has to translate twice: it compares against `&fltk_dialogs` to report null, and it replaces a null argument with `&fltk_dialogs`. If the variable holds exactly what the caller passed, both translations disappear, and the one remaining decision moves to the place where a backend is used.

So I store the pointer as `installed`, initially null, and add `Backend()`, which returns `*installed` or `fltk_dialogs`. Take a caller that installs a backend A while nothing is installed, and then hands the result back. Under the present lines, the first call finds `backend == &fltk_dialogs`, returns null and stores A; the second call returns A and turns null back into `&fltk_dialogs`. Under the new lines, the first call returns the stored null and stores A, and the second returns A and stores null, after which `Backend()` yields `fltk_dialogs` again. The caller gets the same values in both cases. The program relies on this: a benchmark puts back the backend it saved, and the process entry point passes null to get the real dialogs.

For `dlg_message` and `dlg_alert`, I move the common part into `Tell`, which takes a pointer to the backend member, the format and the argument list. Calling through `&DialogBackend::message` still dispatches virtually, so a test backend that overrides `message` receives the call as before. The `va_start` and `va_end` pair has to stay in each variadic function, because C++ requires both in the same function. A macro could hide the pair, but it would make the code harder to follow for the sake of three short lines.

One detail does move. At present `va_end` runs before the dialog is shown, and with `Tell` it runs after the dialog has closed and the hook has returned. That is harmless, because `vformat` has finished with the list by then and nothing reads it again. If the hook opened another dialog, that call would have an argument list of its own.

For the functions with an answer, I considered a guard object whose destructor runs the hook. It would also cover the functions without a result, but it would run the hook when a backend throws, which the present code does not do. A hook that throws out of a destructor would also end the program. I prefer a small template, `dlg_closed_with(answer)`, which calls `dlg_closed` and returns its argument. The backend call is the argument, so it is complete before the hook starts, and an exception from it skips the hook exactly as today.

The template works for `int` and for the `const char*` of `dlg_input` without any special treatment. The pointer is copied, not the text behind it, which is also what the local `r` does now. A null pointer from a cancelled input passes through unchanged. If the user presses the button with index 1 in `dlg_choice`, the old code stores 1, runs the hook and returns 1, and the new expression does the same in the same order.

`dlg_choose_file` needs more care, because it has work to do after the hook. The hook currently runs before the start folder is updated, and a hook that asks for the folder would still get the earlier one. I keep that order: `dlg_closed_with` wraps only the backend call, and the folder is set afterwards when `r` is 0. A cancel with 1 or a failure with -1 still leaves the folder alone.

The path handling itself moves into `RememberFolderOf`, so that `dlg_choose_file` reads as a call and its one consequence. For "/src/a.asm" the last slash is at index 4 and the folder becomes "/src", before and after. For "/a.asm" the slash is at index 0 and the folder becomes "/", which the comment rightly calls out, since an empty folder would let the chooser pick its own. A bare "a.asm" has no slash, and the function returns early, where the present code skips the assignment.

`vformat` also takes a detour. It writes into a `std::vector<char>` and then copies the result into a `std::string`. A string of the measured length plus one can be written directly and then shortened by one. For "%d" with 42, the first pass measures 2, and the buffer has 3 bytes either way. The old code copies the first 2 bytes out, while the new code resizes the string from 3 to 2; both give "42". An empty result measures 0 and ends as an empty string, and a negative measurement still returns early. Nothing else here should need `<vector>`, so its include goes too.

None of the public signatures change, so callers compile as they do now. That matters most for `dlg_choice`, whose format arguments come after the three buttons: the save question passes the file path there, and that path still has to reach `vformat` through the list started at `b2`.

A test with a fake backend and a counting hook should pin the behaviour down. It should check the exact text and one hook call for `dlg_message` and `dlg_alert`, and the unchanged answer for the three asking functions, including a null input. For the chooser, it should read the folder inside the hook and again afterwards, with the three paths above and with a cancel. For `dlg_set_backend`, it should nest two fakes and restore them in reverse, expecting null at the outermost level.

@@ -14,7 +14,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -59,54 +58,79 @@
   return folder;
 }
 
+// Makes the folder of a chosen file the next start folder. A path without a slash names no folder
+// and changes nothing.
+void RememberFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  // A slash at index 0 means the root, which must stay "/": an empty folder would let the
+  // chooser pick its own. "/src/a.asm" gives "/src", and "/a.asm" gives "/".
+  ChooserFolder() = slash ? path.substr(0, slash) : "/";
+}
+
 FltkDialogs fltk_dialogs;
-DialogBackend* backend = &fltk_dialogs;
+// What dlg_set_backend() was given last; null stands for the toolkit's own dialogs.
+DialogBackend* installed = nullptr;
+DialogBackend& Backend() { return installed ? *installed : fltk_dialogs; }
 void (*closed_hook)() = nullptr;
 
 void dlg_closed() {
   if (closed_hook) closed_hook();
 }
 
+// The same for a dialog with an answer. The backend call is written as the argument, so it has
+// returned before the hook runs; its answer comes back unchanged.
+template <typename T>
+T dlg_closed_with(T answer) {
+  dlg_closed();
+  return answer;
+}
+
 std::string vformat(const char* fmt, va_list ap) {
   // Measuring uses up an argument list, so the first pass works on a copy and `ap` is left for the
-  // second. The buffer has one byte more for the NUL, which the returned string leaves out: "%d"
-  // with 42 measures 2 and needs 3 bytes. A formatting error gives an empty string.
+  // second. The string has one byte more for the NUL while it is written, and is then cut to the
+  // text: "%d" with 42 measures 2 and needs 3 bytes. A formatting error gives an empty string.
   va_list ap2;
   va_copy(ap2, ap);
   int n = vsnprintf(nullptr, 0, fmt, ap2);
   va_end(ap2);
   if (n < 0) return std::string();
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  vsnprintf(buf.data(), buf.size(), fmt, ap);
-  return std::string(buf.data(), static_cast<size_t>(n));
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  vsnprintf(&text[0], text.size(), fmt, ap);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The dialogs without an answer differ only in `show`, the backend function that gets the finished
+// text. The caller starts and ends `ap`.
+void Tell(void (DialogBackend::*show)(const char*), const char* fmt, va_list ap) {
+  const std::string text = vformat(fmt, ap);
+  (Backend().*show)(text.c_str());
+  dlg_closed();
 }
 
 }  // namespace
 
 DialogBackend* dlg_set_backend(DialogBackend* b) {
-  // The built-in backend is reported as null, so the result can be handed back to this function
-  // later to restore what was active before.
-  DialogBackend* before = backend == &fltk_dialogs ? nullptr : backend;
-  backend = b ? b : &fltk_dialogs;
+  // The built-in backend is null here as well as for the caller, so the result can be handed back
+  // to this function later to restore what was active before.
+  DialogBackend* before = installed;
+  installed = b;
   return before;
 }
 
 void dlg_message(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
+  Tell(&DialogBackend::message, fmt, ap);
   va_end(ap);
-  backend->message(s.c_str());
-  dlg_closed();
 }
 
 void dlg_alert(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
+  Tell(&DialogBackend::alert, fmt, ap);
   va_end(ap);
-  backend->alert(s.c_str());
-  dlg_closed();
 }
 
 int dlg_choice(const char* fmt, const char* b0, const char* b1, const char* b2, ...) {
@@ -114,26 +138,16 @@
   va_start(ap, b2);
   std::string s = vformat(fmt, ap);
   va_end(ap);
-  const int r = backend->choice(s.c_str(), b0, b1, b2);
-  dlg_closed();
-  return r;
+  return dlg_closed_with(Backend().choice(s.c_str(), b0, b1, b2));
 }
 
 const char* dlg_input(const char* label, const char* deflt) {
-  const char* r = backend->input(label, deflt);
-  dlg_closed();
-  return r;
+  return dlg_closed_with(Backend().input(label, deflt));
 }
 
 int dlg_choose_file(const char* title, int type, std::string& path) {
-  int r = backend->choose_file(title, type, path);
-  dlg_closed();
-  if (r == 0) {
-    size_t slash = path.rfind('/');
-    // A slash at index 0 means the root, which must stay "/": an empty folder would let the
-    // chooser pick its own. "/src/a.asm" gives "/src", and "/a.asm" gives "/".
-    if (slash != std::string::npos) ChooserFolder() = slash ? path.substr(0, slash) : "/";
-  }
+  const int r = dlg_closed_with(Backend().choose_file(title, type, path));
+  if (r == 0) RememberFolderOf(path);
   return r;
 }
 
